The save dialog uses the page's file types only to narrow the file list. If the user picks "Bilder (*.png, *.jpg)" and types "bericht", the page gets a path without any extension, and the same type then hides that file. The chosen type should count for the name too. An accepted new name with none of the offered extensions should get the type's first one, and replacing an existing file must still be confirmed for that final name. Switching types should swap an offered extension, and the dialog should open on the type matching the proposed name. Types with wildcards, and existing files picked for replacement, keep the name as typed.

The save dialog treats the page's filters purely as a display aid. add_filters turns each extension into a glob pattern, gives the filter a readable name and hands it to the chooser. After that nothing remembers which extensions belong to which filter. on_save_response reads the file name from the chooser and passes it straight to save_chosen, so the selected type has no influence on the path the page receives.

Take a page that passes one filter named "Bilder" with the extensions png and jpg, and a user who types "bericht" in /tmp. Today on_save_response builds the path "/tmp/bericht" and hands exactly that to save_chosen. The file has no extension, and because the filter's patterns are "*.png" and "*.jpg", the next save dialog with the same filter does not list it. With the new code, if no file named "/tmp/bericht" exists, the name field becomes "bericht.png" and the path passed on is "/tmp/bericht.png".

The simplest fix would be to append the extension to path inside on_save_response, just before save_chosen. I reject that because of overwriting. GTK's own overwrite question, which is probably switched on where the dialog is built, concerns the name as typed. If "/tmp/bericht" is free but "/tmp/bericht.png" exists, GTK has nothing to ask about, and an appended extension would silently direct the page at an existing file.

So I put the completed name into the chooser and send GTK_RESPONSE_ACCEPT again. GTK then examines the final name in the usual way, with its own wording, and our handler is reached once that check passes. I could also build a second confirmation dialog here, but that would duplicate a question GTK already asks, and its text and behaviour could drift apart from GTK's. If the user declines, the save dialog stays open with "bericht.png" in the field, which shows honestly what was about to be replaced.

Sending a response from inside the response handler needs care in two respects. The inner response may settle the call and destroy the dialog before gtk_dialog_response returns, so the outer handler must return immediately and not touch run again. It must also not loop. complete_name therefore returns false as soon as the text in the name field carries an offered extension, and after one completion it always does. At most one extra round follows from each name the user enters.

An existing file deserves its own rule. If "/tmp/bericht" is already there and the user accepts it, that is a decision about this very file, and turning it into "bericht.png" would ignore the answer. complete_name therefore leaves the name alone when fs::exists finds the path. The same rule covers a file picked from the list. I use the overload with an error code, so a path that cannot be examined does not throw out of a GTK callback.

What counts as already having an extension should be judged against all offered types, not just the selected one. If the page offers png and jpg as separate types and the user types "bild.jpg" while png is selected, the typed ending is the clearer statement, and "bild.jpg.png" would be wrong. The comparison ignores ASCII case, so "FOTO.PNG" stays as it is. A foreign ending does not count: with only png offered, "bericht.txt" becomes "bericht.txt.png". That is deliberate, because a dot alone proves little, and a name like "Version 1.2" needs its extension as well.

Once the type governs the name, switching types has to be reflected in the field. I listen to "notify::filter" on the dialog and replace an offered extension with the first one of the new type, so "bild.png" becomes "bild.jpg" when the user changes from a png type to a jpg type. If the name already fits the new type, it stays. A name without an offered extension also stays at this point, since the user may still be typing, and the completion on accepting takes care of it.

Compound extensions are the reason for looking for the longest match. With gz and tar.gz both offered, "a.tar.gz" ends with either of them. Replacing only gz on a switch to zip would give "a.tar.zip", whereas the longest match gives "a.zip".

Some entries in extensions are not something one can write into a name. A type with "*" produces the pattern "*.*" and means that the ending is open. I treat a type as open if any of its string entries is empty or contains a wildcard, a backslash or a slash, and I keep no extensions for it. Neither completion nor swapping then happens while that type is selected. A type without string extensions ends up in the same state. The patterns passed to GTK and the displayed filter names are built from the same strings as before.

The initial selection matters as well. GTK starts with the first filter that is added. If the page proposes "bild.jpg" and lists png first, the type list would contradict the name from the start. So after the filters are added I select the type that contains the proposed name's extension. If the first type is open, it already accepts any name and I leave the page's order alone. This selection happens before the "notify::filter" handler is connected, so opening the dialog cannot rewrite the proposal.

The extension lists belong in SaveRun, next to plugins and responder, because both handlers need them for exactly as long as the dialog lives. Each entry pairs the GtkFileFilter pointer with its extensions, and the pointer stays valid because the chooser holds a reference to its filters. The alternative of parsing the patterns back out of the filter's displayed name would be fragile. Ownership stays with the "response" connection and delete_run<SaveRun>. The "notify::filter" connection only borrows the pointer, and destroying the dialog drops both connections together.

For callers the interface is the same. window_shell.cpp forwards "dialog/save" to save with the arguments and the responder, and the page still gets a path or an error through save_chosen. A page that passes no filters has no types, so selected_type finds nothing and the typed name goes through unchanged. What a page with filters can notice is the completed extension, the swapped extension and the preselected type. Since the recorded path is the one save_chosen receives, a later write must use the returned path, which pages should be doing already.

A test needs a GTK display, because the behaviour lives in the chooser and its signals. It should pin down that "bericht" under a png type answers a path ending in "bericht.png", that an existing "bericht.png" leads to GTK's question before anything is settled, and that an existing "bericht" is returned as it is. It should also check that "FOTO.PNG" is not extended, that a "*" type leaves every name alone, that changing from png to jpg rewrites "bild.png", and that a proposed "bild.jpg" opens with the jpg type selected.

@@ -3,12 +3,15 @@
  * dialog's response signal. Opening a dialog puts the responder and what else the answer needs
  * into a heap object owned by the signal connection. The response handler settles the responder
  * first and then destroys the dialog, which drops the connection and frees that object. Button
- * order matters throughout, because a button's index is also its GTK response id.
+ * order matters throughout, because a button's index is also its GTK response id. The save dialog
+ * also keeps the name in step with the chosen file type: an accepted name that still lacks an
+ * extension is completed first, and the response then runs once more with the final name.
  */
 #include "window/native_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -57,9 +60,17 @@
   Responder responder;
 };
 
+// One entry of the type list with the extensions it can give a name. There are none for an entry
+// that leaves the extension open, such as one with "*".
+struct FileType {
+  GtkFileFilter* filter;  // kept alive by the chooser
+  std::vector<std::string> extensions;
+};
+
 // Holds a plain pointer, so the PagePlugins object must outlive the open dialog.
 struct SaveRun {
   PagePlugins* plugins;
+  std::vector<FileType> types;
   Responder responder;
 };
 
@@ -79,6 +90,71 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The text of the name field, empty when there is none.
+std::string current_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Case does not matter: "FOTO.PNG" has the extension png.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The longest extension of any type that the name ends with, else empty. "a.tar.gz" gives "tar.gz"
+// even where "gz" is offered as well.
+std::string offered_extension(const std::string& name, const std::vector<FileType>& types) {
+  std::string found;
+  for (const auto& type : types)
+    for (const auto& extension : type.extensions)
+      if (extension.size() > found.size() && has_extension(name, extension)) found = extension;
+  return found;
+}
+
+const FileType* selected_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
+// With another type chosen, "bild.png" becomes "bild.jpg". A name without an offered extension
+// stays, since the user may still be typing; complete_name sees to it on accepting.
+void on_type_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* run = static_cast<SaveRun*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const FileType* type = selected_type(chooser, run->types);
+  if (!type || type->extensions.empty()) return;
+  std::string name = current_name(chooser);
+  const std::string old = offered_extension(name, run->types);
+  const bool fits = std::any_of(type->extensions.begin(), type->extensions.end(),
+                                [&](const std::string& extension) { return has_extension(name, extension); });
+  if (old.empty() || fits) return;
+  name.replace(name.size() - old.size(), old.size(), type->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Gives the name field the first extension of the chosen type if the accepted path has none of the
+// offered ones. True means that the name has changed and must be accepted anew.
+bool complete_name(GtkFileChooser* chooser, const std::vector<FileType>& types, const std::string& path) {
+  const FileType* type = selected_type(chooser, types);
+  if (!type || type->extensions.empty() || path.empty()) return false;
+  std::error_code ec;
+  // An existing file was picked as it is, so its name stays.
+  if (!offered_extension(path, types).empty() || fs::exists(path, ec)) return false;
+  std::string name = current_name(chooser);
+  // A completed name always stops here, so there is never more than one extra round.
+  if (name.empty() || !offered_extension(name, types).empty()) return false;
+  if (name.back() != '.') name += '.';
+  name += type->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return true;
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<SaveRun*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -86,6 +162,12 @@
     const std::string path = file ? file : "";
     // The path was copied above, so GTK's string can go; g_free accepts null.
     g_free(file);
+    if (complete_name(GTK_FILE_CHOOSER(dialog), run->types, path)) {
+      // GTK has only checked the name as typed. Responding again lets it ask about replacing a file
+      // of the completed name. The dialog may be gone afterwards, so nothing else happens here.
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;
+    }
     // Recorded as writable by the same rule as in browser mode.
     auto chosen = run->plugins->save_chosen(nlohmann::json{{"path", path}});
     if (chosen)
@@ -99,16 +181,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
-  if (!filters.is_array()) return;
+// Returns the added types in the page's order.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  std::vector<FileType> types;
+  if (!filters.is_array()) return types;
   for (const auto& filter : filters) {
     // A malformed filter is skipped and the rest still apply.
     if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    FileType type{gtk_filter, {}};
+    bool open = false;
     std::string patterns;
     for (const auto& ext : filter["extensions"]) {
       if (!ext.is_string()) continue;
-      const std::string pattern = "*." + ext.get<std::string>();
+      const std::string extension = ext.get<std::string>();
+      // A wildcard can match a name but cannot be written into one.
+      if (extension.empty() || extension.find_first_of("*?[\\/") != std::string::npos) open = true;
+      type.extensions.push_back(extension);
+      const std::string pattern = "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
       patterns += (patterns.empty() ? "" : ", ") + pattern;
     }
@@ -116,7 +206,22 @@
     const std::string name = shown_text(filter, "name", "Dateien") + " (" + patterns + ")";
     gtk_file_filter_set_name(gtk_filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    if (open) type.extensions.clear();
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// GTK starts with the first type. A proposed "bild.jpg" selects the type with jpg instead, unless
+// the first one takes any name anyway.
+void select_type_of_name(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  const FileType* first = selected_type(chooser, types);
+  if (first && first->extensions.empty()) return;
+  const std::string extension = offered_extension(current_name(chooser), types);
+  if (extension.empty()) return;
+  for (const auto& type : types)
+    if (std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end())
+      return gtk_file_chooser_set_filter(chooser, type.filter);
 }
 
 }  // namespace
@@ -204,9 +309,14 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   }
-  add_filters(chooser, args.value("filters", nlohmann::json()));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), new SaveRun{&plugins_, std::move(responder)},
-                        delete_run<SaveRun>, GConnectFlags(0));
+  std::vector<FileType> types = add_filters(chooser, args.value("filters", nlohmann::json()));
+  // Done before on_type_changed is connected, so the proposed name stays as it is.
+  select_type_of_name(chooser, types);
+  auto* run = new SaveRun{&plugins_, std::move(types), std::move(responder)};
+  // The response connection owns run. The other one borrows it, and both end with the dialog.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), run, delete_run<SaveRun>,
+                        GConnectFlags(0));
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), run);
   gtk_widget_show(dialog);
 }
 
